Every row in force in STATION..tbNurseSetup applies to all stations that share the database, so one station cannot have its own revenue code or go without a switch the others use. Let a row be meant for one station by writing its Field as the setting's name, "@" and the station's ID, for example CLShowCF4@CL2. At that station it should stand in place of the plain row, even when its value is "0" or empty; elsewhere it should not count. Plain rows otherwise work as today, and EnableWCResult and CathlabAllowEditAmount still stay on once set.

LoadParameters resets the object, runs one query for Field and value, and hands each row straight to apply. The only condition in that query is status = '1', so nothing relates a row to the station the program is running at. Session already carries CurrentStationID, but the load does not read it. Two stations working on the same database therefore get the same settings, whatever their work requires.

The need is easiest to see with a flag. Take the rows CLShowCF4 = "1" and CLShowCF4@CL2 = "0" at station CL2. Today the second row reaches apply with the whole text CLShowCF4@CL2 as its name, constFind finds no such entry, and the row is passed over without an error. ShowCF4() is true at CL2, exactly as it is everywhere else.

With the new load, readRow splits the second row into the name CLShowCF4 and the station CL2, which matches, and the name goes into ownNames. When the rows are applied, the plain row is passed over and only the "0" reaches apply. The flag keeps the false that reset gave it, so ShowCF4() is false at CL2. At station CL1 readRow returns false for the second row, the plain "1" is applied, and the result is what it is today.

A text setting works in the same way. With CathLabMainRevenueID = "CL" and CathLabMainRevenueID@CL2 = "C2", station CL2 now ends with "C2" and the others with "CL". Today the second row is an unknown name, and every station gets "CL". An empty value in the station's own row also replaces the plain row. I want that, because otherwise a station could not blank a text that the others fill.

The simplest alternative is to keep the single loop, strip the station from the name and call apply at once. That fails for two reasons. The query asks for no order, so the plain row could be read after the station's row and overwrite its text. And apply only ever switches a flag on, so a "0" for the station could not undo a "1" that was already applied.

Two passes, plain rows first and station rows second, would cure the order problem for texts but not the flag problem. Teaching apply to switch flags off would cure that, but it would also change plain rows: today one "1" among several rows of a name is enough, and a later "0" would then win. Deciding which rows count before any is applied leaves apply's rules alone, and so I gather the rows first.

Filtering in the SQL is the other candidate. The statement would have to split Field at the mark and exclude plain rows that have a counterpart, in text that must run on both SQLite and PostgreSQL. The result set is presumably small, since it is one setup table, so a few lines of C++ over the fetched rows are easier to read. The query text also stays as it is.

The "@" is safe as a separator because no setting name that apply knows contains it. A row with the mark is therefore always an unknown name today and has no effect, so giving it a meaning does not alter a setting that works now. Splitting at the first mark is enough for the same reason, and an ID that itself contained "@" would still be read whole. I still have to check that the Field column is wide enough for the longer names.

For the station I compare with SameKey, the program's key rule, rather than with ==. IDs may be stored padded or in small letters, and a row for "cl2 " should not silently miss station CL2. SameKey also treats an empty key as equal to no other. Thus CLShowCF4@ with nothing after the mark counts nowhere, and when CurrentStationID is still empty only the plain rows count. The setting's own name stays exact and case-sensitive.

That empty case matters at start-up. LoadParameters is called from the start-up routines and again from the control panel, and CurrentStationID is filled at start-up or log-in. If the first load runs before the station is known, the station's rows take effect only at the next load, so the order of those two steps has to be checked. Reading the ID inside LoadParameters means that each reload uses the station of that moment.

Two settings do not follow the reset. m_EnableWCResult is carried across it, and Session.AllowEditAmount is only ever set to true. A station's "0" keeps the plain row from switching either one on, but it cannot switch off what an earlier load in the same run has set. That one-way behaviour exists today and looks deliberate, so I keep it and say so in the comments beside both.

Several rows of the same kind for one name behave as before. If a station has two rows of its own for a text, the last one read wins, and for a flag a single "1" among them is enough. Plain rows that are not replaced are applied in the order they were read. A database without any "@" in Field therefore produces the same sequence of apply calls as today.

Failures also keep their outcome. reset still runs before the query, so a query that throws leaves the defaults and the DbError reaches the caller, which an existing test expects. Recordset is fully fetched, so the gathering loop does not go back to the server. An unknown field name would throw at the first row, before anything is applied, in the old loop and the new one alike.

Tests should set Session.CurrentStationID and pin a flag held off by a station's "0" with the plain "1" stored both before and after it, because that is the case a single loop gets wrong. Others should cover a text replaced at its station and unchanged at another, an empty station value, an ID in small letters with a trailing blank, and an empty CurrentStationID. One more should reload after changing the station and expect the new station's values.

@@ -1,16 +1,22 @@
 /*
  * Loads the station's settings by resetting the object to defaults and then applying the rows in
- * force one at a time. apply looks the row's name up in a static table that gives the member to
- * write and the way to take the value. Flags are only ever switched on there, so the reset
- * beforehand is what lets a flag go off again at a reload. One setting bypasses the object and
- * goes to the shared Session.
+ * force one at a time. A row is meant for every station, or for one alone when its Field ends in
+ * "@" and that station's ID ("CLShowCF4@CL2"). At that station it stands in place of the plain rows
+ * of the same setting, and elsewhere it does not count. apply looks the setting's name, without the
+ * station, up in a static table that gives the member to write and the way to take the value. Flags
+ * are only ever switched on there, so the reset beforehand is what lets a flag go off again at a
+ * reload, and passing over the replaced rows is what lets one station go without a flag. One
+ * setting bypasses the object and goes to the shared Session.
  */
 #include "shared/clsParameters.h"
 
 #include "platform/db/Connection.h"
+#include "platform/text/Key.h"
 #include "shared/modGlobals.h"
 
 #include <QHash>
+#include <QList>
+#include <QSet>
 
 namespace {
 // Blanks (spaces) only, as the settings are trimmed; a tab or line break stays.
@@ -34,9 +40,35 @@
     bool clsParameters::* flag = nullptr;
     QString clsParameters::* text = nullptr;
 };
-}
-
-// Each setting by its field name, with how its value is taken.
+
+// Parts the name of a setting from a station's ID in the Field column. No name in the table of
+// apply holds it, so the first one found is always the mark.
+constexpr QLatin1Char kStationMark('@');
+
+// One row in force, with its Field taken apart.
+struct SetupRow {
+    QString name;           // the setting, without the mark and the station's ID
+    QString value;          // as stored; how it is taken is up to apply
+    bool ofStation = false; // meant for one station alone
+};
+
+// Takes a Field apart: "CathLabMainRevenueID@CL2" gives the name "CathLabMainRevenueID" and a row
+// meant for station CL2 alone. Returns whether the row counts at stationID: a Field without the
+// mark counts everywhere, and one with nothing after the mark counts nowhere.
+bool readRow(const QString& field, const QString& value, const QString& stationID, SetupRow& row)
+{
+    const auto mark = field.indexOf(kStationMark);
+    row.ofStation = mark >= 0;
+    row.name = row.ofStation ? field.left(mark) : field;
+    row.value = value;
+    // The station is compared by the key rule, so "cl2 " means CL2 too. An empty ID is no key and
+    // matches nothing: before a station is known, the rows of single stations do not count.
+    return !row.ofStation || SameKey(field.mid(mark + 1), stationID);
+}
+}
+
+// Each setting by its name in the Field column, with how its value is taken. The name comes without
+// a station: LoadParameters has already chosen the rows that count at this one.
 void clsParameters::apply(const QString& name, const QString& value)
 {
     // Built at the first call and then shared. It stores pointers to members, not addresses, so
@@ -99,12 +131,14 @@
     // Not a property: goes to the shared variable, and only ever sets it.
     if (name == QLatin1String("CathlabAllowEditAmount")) {
         // LoadParameters does not clear this one: once a row has set it, a reload without that row
-        // leaves it true.
+        // leaves it true. A station's own "0" keeps the plain row from setting it, but does not
+        // take back what an earlier load has set.
         if (value == QLatin1String("1")) Session.AllowEditAmount = true;
         return;
     }
     auto it = table.constFind(name); // exact and case-sensitive
-    // Rows with names not in the table are passed over without an error.
+    // Rows with names not in the table are passed over without an error, those of a single station
+    // too.
     if (it == table.constEnd()) return;
     const Setting& s = it.value();
     switch (s.kind) {
@@ -123,7 +157,8 @@
 void clsParameters::reset()
 {
     // Saved across the reset. As apply can only turn it on, this flag stays on through later
-    // reloads even when its row is gone or holds "0".
+    // reloads even when its row is gone or holds "0", and even when the station has changed to one
+    // whose own row holds "0".
     const bool keepWC = m_EnableWCResult;
     // A default-built object carries the initial value of each member, so a member added to the
     // class is reset without a change here.
@@ -140,9 +175,26 @@
     // Runs before the query, so a query that throws leaves the defaults and not the previous
     // settings.
     reset();
-    // No order is asked for: if a name has two rows in force, the last one read wins for a text,
-    // while for a flag a single "1" is enough.
+    // No order is asked for: if a name has two plain rows in force, or two of this station, the last
+    // one read wins for a text, while for a flag a single "1" is enough.
     Recordset rs = SharedConnection().query(QStringLiteral("select Field,value  from STATION..tbNurseSetup where status = '1'"));
-    for (rs.moveFirst(); !rs.eof(); rs.moveNext())
-        apply(rs.text(QStringLiteral("Field")), rs.text(QStringLiteral("value")));
-}
+    // Read at each load, so a reload after the station has changed follows the new one.
+    const QString stationID = Session.CurrentStationID.toString();
+
+    // The rows are gathered before any is applied: a station's own row may be read after the plain
+    // one it replaces, and a flag that apply has switched on could not be taken back.
+    QList<SetupRow> rows;
+    QSet<QString> ownNames; // the settings for which this station has a row of its own
+    for (rs.moveFirst(); !rs.eof(); rs.moveNext()) {
+        SetupRow row;
+        if (!readRow(rs.text(QStringLiteral("Field")), rs.text(QStringLiteral("value")), stationID, row)) continue;
+        if (row.ofStation) ownNames.insert(row.name);
+        rows.append(row);
+    }
+    for (const SetupRow& row : rows) {
+        // A plain row is replaced whatever the station's own row holds, "0" and an empty value
+        // included.
+        if (!row.ofStation && ownNames.contains(row.name)) continue;
+        apply(row.name, row.value);
+    }
+}
